In the data folder tests, a wrong folder is not always reported as a failed check. When the folder under comparison does not exist, the comparison can throw and end the whole test, so the remaining cases never run. Also, the test where the environment names a file checks which place is chosen but not which folder comes with it, and the chosen folders outside the working directory are not checked for their trailing slash.

A missing or wrongly spelled folder should give an ordinary failure that names the path, with tests pinning that behaviour down.

Two tests compare folders with the two-argument `std::filesystem::equivalent`: the one for `executable_folder()` and the one that checks the folder for each `c.chosen`. That overload has no way to report an error except by throwing `std::filesystem::filesystem_error`. A path that does not exist is such an error. Depending on the library version, either one missing path is enough or both must be missing. These checks exist to catch a wrong folder, and a wrong folder may well be one that does not exist.

Take a case where `c.chosen` is `DataPlace::beside_executable`, and suppose `choose_data_folder` wrongly returns the folder "data/" while the working directory has no such folder. With a library that treats one missing path as an error, the present check throws before `<< chosen.folder` is reached. The exception leaves the test body, so any cases after this one are not tried. With the new check, `equivalent` returns false and sets an error code. The failure then reads "data/ is not", followed by the expected path and the system's reason in parentheses, and the test carries on.

There is a second weakness in the same comparison. `equivalent` asks whether two paths lead to the same directory, so "/x/data" and "/x/data/" are the same to it. The header promises that a candidate's folder ends in '/', because file names are appended to it as it stands. Without the slash, a file name would be glued onto "data". The `executable_folder()` test already checks `folder.back()`, but the branch for places other than the working directory does not, so a lost slash passes there unnoticed.

I want one check that covers both points, so I am adding a small helper, `same_folder`, that returns a `testing::AssertionResult`. It first rejects an empty string or one without a trailing '/', then calls the `equivalent` overload that takes a `std::error_code`. Returning an `AssertionResult` rather than a plain bool lets the helper say what went wrong, so no call has to stream its own message. This needs `<system_error>` for `std::error_code`.

I considered comparing the strings directly, which would catch the slash as well. However, the header says that the folders beside the program are normalised, and the scratch path starts from whatever temporary directory the test run is given. A temporary path with a doubled slash or a ".." in it could then fail the test although the folder is right. Keeping the file system comparison and adding the slash check avoids that dependence on the machine.

In the `executable_folder()` test, the helper takes over the emptiness and last-character checks, so nothing is lost there. An empty result still fails, now with a message that the empty string does not end in '/'. The `ASSERT_FALSE` was needed to keep `folder.back()` from being called on an empty string, and the helper's condition tests `folder.empty()` first for the same reason.

The test that writes a file at `tree.environment` currently looks only at `.place`. A result of `DataPlace::installed` paired with some other place's folder would pass. I keep the `DataCandidate` in a variable, so that both its place and its folder are checked, the folder against `tree.installed`. That directory is created just before the call, so the comparison has something real to compare with. The existing expectation about the place stays.

The helper's failing side would never run while the program is correct, so it deserves a test of its own. With a scratch folder named "there", the path with a trailing slash must be accepted and the same path without it must be refused. A missing folder compared with "there" must be refused, and so must a missing folder compared with itself. That last comparison matters most, because both paths are missing, which is an error in either library behaviour and would throw with the present overload. Here it has to come back as a plain failed result.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -38,13 +39,28 @@
     EXPECT_EQ(candidates[0].folder, "data/");
 }
 
+// Whether folder ends in '/' and is the expected one on disk. A folder that
+// is not there fails the check like any other wrong one: equivalent() without
+// an error code could throw, and the test's other cases would not be run.
+testing::AssertionResult same_folder(const std::string& folder,
+                                     const std::filesystem::path& expected)
+{
+    if (folder.empty() || folder.back() != '/')
+        return testing::AssertionFailure() << "\"" << folder << "\" does not end in '/'";
+    std::error_code error;
+    if (std::filesystem::equivalent(folder, expected, error))
+        return testing::AssertionSuccess();
+    testing::AssertionResult different = testing::AssertionFailure();
+    different << folder << " is not " << expected.string();
+    if (error)
+        different << " (" << error.message() << ")";
+    return different;
+}
+
 TEST(DataFolder, ExecutableFolderIsThisTestProgramsFolder)
 {
     const std::string folder = executable_folder();
-    ASSERT_FALSE(folder.empty());
-    EXPECT_EQ(folder.back(), '/');
-    EXPECT_TRUE(std::filesystem::equivalent(folder, std::filesystem::path(ZEMBROL_BIN_DIR)))
-        << folder << " is not " << ZEMBROL_BIN_DIR;
+    EXPECT_TRUE(same_folder(folder, ZEMBROL_BIN_DIR));
 }
 
 // A scratch tree with a folder for each place, made to exist or not per
@@ -104,9 +120,7 @@
         if (c.chosen == DataPlace::working_directory)
             EXPECT_EQ(chosen.folder, "data/");
         else
-            EXPECT_TRUE(std::filesystem::equivalent(
-                chosen.folder, folders[static_cast<int>(c.chosen)].second))
-                << chosen.folder;
+            EXPECT_TRUE(same_folder(chosen.folder, folders[static_cast<int>(c.chosen)].second));
     }
 }
 
@@ -124,7 +138,20 @@
     PlacesTree tree;
     write_text(tree.environment.string(), "not a folder");
     std::filesystem::create_directories(tree.installed);
-    EXPECT_EQ(choose_data_folder(tree.places()).place, DataPlace::installed);
+    const DataCandidate chosen = choose_data_folder(tree.places());
+    EXPECT_EQ(chosen.place, DataPlace::installed);
+    EXPECT_TRUE(same_folder(chosen.folder, tree.installed));
+}
+
+TEST(DataFolder, AMissingFolderFailsTheCheckWithoutThrowing)
+{
+    const ScratchDir scratch;
+    const std::filesystem::path there = made_folder(scratch.path / "there");
+    const std::filesystem::path missing = scratch.path / "missing";
+    EXPECT_TRUE(same_folder(there.string() + "/", there));
+    EXPECT_FALSE(same_folder(there.string(), there));  // no '/' at its end
+    EXPECT_FALSE(same_folder(missing.string() + "/", there));
+    EXPECT_FALSE(same_folder(missing.string() + "/", missing));
 }
 
 }  // namespace
